On a CPU without AES instructions, CAes::Decrypt falls back to lookup tables, and there it does far more work per block than Encrypt does. Encrypt takes a whole column step from one combined table, while Decrypt goes byte by byte and does sixteen field multiplications for each column of each middle round. Please bring table-based decryption up to the same word-at-a-time design as table-based encryption, so that reading encrypted data on such machines costs about as much as writing it. Plaintext, return values, lengths and in-place use must stay as they are for 16-, 24- and 32-byte keys.

The table path of Decrypt follows the inverse cipher of FIPS 197 5.3 literally. It copies a block into a 16-byte array, adds the last round key, and then for each middle round runs invShiftSub, addRoundKey and InvMixColumns as separate passes over the bytes. The result is correct, but nearly all of the effort goes into the last of those three passes.

InvMixColumns multiplies each of the four bytes of a column by 14, 11, 13 and 9 in some order, so one column takes 16 calls to t.mul and one round takes 64. The loop runs from nr - 1 down to 1. With 10 rounds that makes 9 middle rounds and 576 calls per block, and with 14 rounds it makes 13 middle rounds and 832 calls. Each call is probably a pair of logarithm lookups and an exponent lookup, since those are the field tables that AesTables holds.

The forward direction does not have this cost, because te already combines the S-box with MixColumns. One lookup per state byte and a rotation give that byte's contribution to a whole output column. There is no counterpart for the inverse, and that missing table is the real cause of the gap between the two directions.

So I want a second table, td, indexed by the S-box output. For an entry s whose inverse S-box value is p, it holds 14·p, 9·p, 13·p and 11·p from the most significant byte down. That is the first column of the matrix Decrypt applies today: a0 contributes 14 to a[0], 9 to a[1], 13 to a[2] and 11 to a[3]. The other three columns are the same bytes rotated right by 8, 16 and 24 bits, so ror8, ror16 and ror24 serve here too, and one table of 256 words is enough.

The order of operations needs care. Today a middle round adds the round key before InvMixColumns, whereas a combined lookup performs the substitution and the column mix in one step, leaving no point in between for the key. InvMixColumns is linear over XOR, though, so mixing (state ^ key) equals mixing the state and XORing the mixed key. This is the equivalent inverse cipher of FIPS 197 5.3.5, and the AES instruction path already takes its dec round keys in that form.

That means the middle round keys must pass through InvMixColumns once, and SetKey is the right place for it. Doing it inside Decrypt would repeat the work on every call, and for one-block calls it would eat up much of the gain. I put the words in a new array, drk, in the order decryption consumes them: the last round key first and unchanged, then the mixed middle keys, then the first round key unchanged. The Decrypt loop can then count upwards and read its keys exactly as Encrypt does.

Reusing the existing dec bytes for the table engine is tempting, but I decide against it. Those bytes are laid out for the instructions and filled by AesNi::RoundKeys, while the table loop wants native words it can XOR directly. A separate word array costs 240 bytes per key and keeps each representation with the engine that reads it. It has 60 entries, like rk, which is exactly 4 * (14 + 1) for the longest schedule.

Mixing a key word needs no new multiplication code. Since td[s] is built from the inverse S-box value of s, looking up td at sbox[b] cancels the substitution and leaves just the multiples of b. A small InvMixColumn helper next to SubWord does this for the four bytes of a word. After that, mul is needed only while the tables are being built, where its speed hardly matters.

A column of 01 00 00 00 shows that the two forms agree. The present lines compute a[0] = 14, a[1] = 9, a[2] = 13 and a[3] = 11, which are the bytes 0e 09 0d 0b. In the new form the word is 0x01000000. The S-box maps 1 to 0x7c and 0 to 0x63, td[0x7c] is 0x0e090d0b, and td[0x63] is 0 because its inverse value is 0. The result is 0x0e090d0b, the same four bytes.

If the 1 moves to the second byte, the present lines give 11, 14, 9 and 13. The new form rotates 0x0e090d0b right by 8 bits and gets 0x0b0e090d, which again matches. This second case matters because it checks the direction of the rotation, and a mistake there would leave the first example intact.

The inverse row shift also has to be right. Today invShiftSub takes row r of column c from column (c - r + 4) & 3. For column 0 that means bytes from s0, s3, s2 and s1, whereas encryption uses s0, s1, s2 and s3. The last round has no column mix, so it reads inv directly, with column offsets 3, 2 and 1 for the second, third and fourth bytes, and then XORs the final four words of drk.

Decrypting in place keeps working. Today the block is copied into s before anything is written, and in the new loop all four words are loaded from src before the first StoreBe32 writes to dst. The checks and length handling at the top of Decrypt need no change, and neither does the final store to *outLength. The instruction engines return before this code, so their path is unaffected as well.

There is a cost on the other side. Setting a key on the table engine now also mixes four words for each middle round, which is 36 words with 10 rounds and 52 with 14, at four table lookups pairs per word. That is less than the table work saved on the first decrypted block, so I accept it even for a handle that only encrypts, rather than building the array lazily and giving Decrypt a state to manage. The shared tables grow by 1 KiB per process. The new array lives inside Expansion, so it belongs to the schedule that is promised to be wiped on replacement and destruction.

The header promises that every engine gives the same bytes, and that is what tests should pin down. I want known FIPS 197 ciphertexts decrypted with Engine::kTables for 16-, 24- and 32-byte keys, because each length has a different number of middle keys. Alongside these, a multi-block buffer should round-trip both in place and into a separate buffer, and the table result should be compared with the instruction engines where CAes::Available reports them. A round trip through varied data would expose a wrong rotation or a misplaced key, since the forward direction is unchanged.

@@ -18,13 +18,15 @@
 
 // The tables every key shares: exponents and logarithms of GF(2^8) to the generator 3, the
 // S-box and its inverse (FIPS 197 5.1.1), and the S-box combined with MixColumns for the
-// forward rounds (byte 0 in the most significant position: 2·S, S, S, 3·S).
+// forward rounds (byte 0 in the most significant position: 2·S, S, S, 3·S). For the inverse
+// rounds, the inverse S-box combined with InvMixColumns likewise (14·I, 9·I, 13·I, 11·I).
 struct AesTables {
     uint8_t exp[256];
     uint8_t log[256];
     uint8_t sbox[256];
     uint8_t inv[256];
     uint32_t te[256];
+    uint32_t td[256];
 
     AesTables() {
         uint8_t x = 1;
@@ -49,6 +51,9 @@
             inv[s] = static_cast<uint8_t>(a);
             const uint8_t s2 = xtime(s);
             te[a] = uint32_t(s2) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | uint8_t(s2 ^ s);
+            const uint8_t p = inv[s];
+            td[s] = uint32_t(mul(p, 14)) << 24 | uint32_t(mul(p, 9)) << 16 |
+                    uint32_t(mul(p, 13)) << 8 | mul(p, 11);
         }
     }
 
@@ -82,6 +87,13 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// InvMixColumns on one column (FIPS 197 5.3.3). The S-box undoes the inverse S-box that is part
+// of `td`, which leaves the multiplication alone.
+uint32_t InvMixColumn(const AesTables& t, uint32_t w) {
+    return t.td[t.sbox[w >> 24]] ^ ror8(t.td[t.sbox[(w >> 16) & 0xFF]]) ^
+           ror16(t.td[t.sbox[(w >> 8) & 0xFF]]) ^ ror24(t.td[t.sbox[w & 0xFF]]);
+}
+
 uint32_t SubWord(const AesTables& t, uint32_t w) {
     return uint32_t(t.sbox[w >> 24]) << 24 | uint32_t(t.sbox[(w >> 16) & 0xFF]) << 16 |
            uint32_t(t.sbox[(w >> 8) & 0xFF]) << 8 | t.sbox[w & 0xFF];
@@ -91,11 +103,14 @@
 
 /// The expanded key: Nk key words, Nr rounds and the (Nr + 1) round keys as big-endian
 /// words (FIPS 197 5.2). The first Nk words are the key itself. For the AES instructions, the
-/// round keys of the cipher and of the equivalent inverse cipher as they take them.
+/// round keys of the cipher and of the equivalent inverse cipher as they take them. For the
+/// tables, `drk` has the round keys of the equivalent inverse cipher (FIPS 197 5.3.5) as
+/// words, in the order in which Decrypt uses them.
 struct CAes::Expansion {
     uint32_t nk;
     uint32_t nr;
     uint32_t rk[60];
+    uint32_t drk[60];
     uint8_t enc[16 * 15];
     uint8_t dec[16 * 15];
 };
@@ -162,7 +177,19 @@
         e->rk[i] = e->rk[i - nk] ^ temp;
     }
     for (uint32_t i = words; i < 60; ++i) e->rk[i] = 0;
-    if (hardware) AesNi::RoundKeys(e->rk, e->nr, e->enc, e->dec);
+    if (hardware) {
+        AesNi::RoundKeys(e->rk, e->nr, e->enc, e->dec);
+    } else {
+        // The round keys from last to first; all but the outer two go through InvMixColumns.
+        const AesTables& t = Tables();
+        for (uint32_t r = 0; r <= e->nr; ++r) {
+            const bool outer = r == 0 || r == e->nr;
+            for (uint32_t c = 0; c < 4; ++c) {
+                const uint32_t w = e->rk[4 * (e->nr - r) + c];
+                e->drk[4 * r + c] = outer ? w : InvMixColumn(t, w);
+            }
+        }
+    }
     m_expansion = e;
     return true;
 }
@@ -234,42 +261,41 @@
         return true;
     }
     const AesTables& t = Tables();
-    const uint32_t* const rk = m_expansion->rk;
-    // The inverse cipher of FIPS 197 5.3 on a column-major byte state.
-    auto addRoundKey = [rk](uint8_t* s, uint32_t round) {
+    const uint32_t* const drk = m_expansion->drk;
+    // The equivalent inverse cipher of FIPS 197 5.3.5, on column words as in Encrypt.
+    for (uint32_t off = 0; off < whole; off += kBlockSize) {
+        const uint8_t* src = in + off;
+        uint32_t s0 = LoadBe32(src) ^ drk[0];
+        uint32_t s1 = LoadBe32(src + 4) ^ drk[1];
+        uint32_t s2 = LoadBe32(src + 8) ^ drk[2];
+        uint32_t s3 = LoadBe32(src + 12) ^ drk[3];
+        // InvSubBytes, InvShiftRows and InvMixColumns through the combined table.
+        for (uint32_t r = 1; r < nr; ++r) {
+            const uint32_t* k = drk + 4 * r;
+            const uint32_t t0 = t.td[s0 >> 24] ^ ror8(t.td[(s3 >> 16) & 0xFF]) ^
+                                ror16(t.td[(s2 >> 8) & 0xFF]) ^ ror24(t.td[s1 & 0xFF]) ^ k[0];
+            const uint32_t t1 = t.td[s1 >> 24] ^ ror8(t.td[(s0 >> 16) & 0xFF]) ^
+                                ror16(t.td[(s3 >> 8) & 0xFF]) ^ ror24(t.td[s2 & 0xFF]) ^ k[1];
+            const uint32_t t2 = t.td[s2 >> 24] ^ ror8(t.td[(s1 >> 16) & 0xFF]) ^
+                                ror16(t.td[(s0 >> 8) & 0xFF]) ^ ror24(t.td[s3 & 0xFF]) ^ k[2];
+            const uint32_t t3 = t.td[s3 >> 24] ^ ror8(t.td[(s2 >> 16) & 0xFF]) ^
+                                ror16(t.td[(s1 >> 8) & 0xFF]) ^ ror24(t.td[s0 & 0xFF]) ^ k[3];
+            s0 = t0;
+            s1 = t1;
+            s2 = t2;
+            s3 = t3;
+        }
+        // The last round has no InvMixColumns.
+        const uint32_t* k = drk + 4 * nr;
+        const uint32_t st[4] = {s0, s1, s2, s3};
+        uint8_t* dst = out + off;
         for (int c = 0; c < 4; ++c) {
-            const uint32_t w = rk[4 * round + c];
-            s[4 * c] ^= static_cast<uint8_t>(w >> 24);
-            s[4 * c + 1] ^= static_cast<uint8_t>(w >> 16);
-            s[4 * c + 2] ^= static_cast<uint8_t>(w >> 8);
-            s[4 * c + 3] ^= static_cast<uint8_t>(w);
-        }
-    };
-    auto invShiftSub = [&t](uint8_t* s) {
-        uint8_t n[16];
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) n[4 * c + r] = t.inv[s[4 * ((c - r + 4) & 3) + r]];
-        for (int i = 0; i < 16; ++i) s[i] = n[i];
-    };
-    for (uint32_t off = 0; off < whole; off += kBlockSize) {
-        uint8_t s[16];
-        for (int i = 0; i < 16; ++i) s[i] = in[off + i];
-        addRoundKey(s, nr);
-        for (uint32_t round = nr - 1; round >= 1; --round) {
-            invShiftSub(s);
-            addRoundKey(s, round);
-            for (int c = 0; c < 4; ++c) {
-                uint8_t* a = s + 4 * c;
-                const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-                a[0] = t.mul(a0, 14) ^ t.mul(a1, 11) ^ t.mul(a2, 13) ^ t.mul(a3, 9);
-                a[1] = t.mul(a0, 9) ^ t.mul(a1, 14) ^ t.mul(a2, 11) ^ t.mul(a3, 13);
-                a[2] = t.mul(a0, 13) ^ t.mul(a1, 9) ^ t.mul(a2, 14) ^ t.mul(a3, 11);
-                a[3] = t.mul(a0, 11) ^ t.mul(a1, 13) ^ t.mul(a2, 9) ^ t.mul(a3, 14);
-            }
-        }
-        invShiftSub(s);
-        addRoundKey(s, 0);
-        for (int i = 0; i < 16; ++i) out[off + i] = s[i];
+            const uint32_t w = uint32_t(t.inv[st[c] >> 24]) << 24 |
+                               uint32_t(t.inv[(st[(c + 3) & 3] >> 16) & 0xFF]) << 16 |
+                               uint32_t(t.inv[(st[(c + 2) & 3] >> 8) & 0xFF]) << 8 |
+                               t.inv[st[(c + 1) & 3] & 0xFF];
+            StoreBe32(dst + 4 * c, w ^ k[c]);
+        }
     }
     *outLength = whole;
     return true;
